The update signature tests check both of minisign's signature forms only when a signature is good. The tampering cases and the wrong key id check run against the pre-hashed form alone, so a mistake in how legacy signatures are refused would go unnoticed. Run these checks for each form, and also cover a relabelled algorithm, a changed key id, and a signature or global signature taken from another file. The signature parser should also be tested on text written by hand, for both forms, missing lines and shortened signatures, so that this part runs without minisign installed.

The first test in the UpdateSignature fixture loops over false and true, passes that value to keys->sign as the legacy argument, and checks that the result parses and verifies. The tampering test calls keys->sign with only the file and the trusted comment. The legacy parameter of Minisign::sign defaults to false, so every signature in that test is a pre-hashed one. The wrong key id test calls other.sign in the same way. The legacy form is therefore tested for acceptance but never for refusal.

That gap matters because the two forms are checked against the file differently. The declaration of Signature says that "ED" means the file's BLAKE2b-512 hash was signed, while "Ed" means the file itself was. verify_file probably branches on prehashed at its last step, and a mistake in the legacy branch could pass the present tests as long as good legacy signatures still verify.

The simplest remedy is a loop inside each test, like the one in the first test. I decide against it because the tampering test already has a table and a loop over its cases. An outer loop would indent all of that once more, and it would need extra text to say which form failed. The artefact would also carry over from one form to the next, and the table's last case only happens to leave it unchanged.

I make the fixture a TestWithParam<bool> instead. Each test then runs once per form with a new fixture, so the temporary folder, the key pair and the artefact are fresh each time. The form appears in the test's name, as legacy or prehashed, and a failure message does not have to repeat it. The SetUp that skips when minisign is missing applies to both runs as it stands.

Two small members go into the fixture. legacy() gives the parameter a readable name, and sign() signs a file with a given key pair in the form under test, always with the trusted comment that these tests use. Having sign() in one place also prevents the original mistake from returning, because a test that calls it cannot forget to pass the form.

The first test loses its loop and its "legacy: " and "pre-hashed: " prefixes, and keeps all of its checks. It still requires that parsing succeeds, that prehashed is the opposite of legacy(), that the trusted comment is "quorvane 0.2.0 linux-x86_64", and that the file verifies. Its name changes because one run no longer covers both forms. The tests' full names also gain an instance prefix and a form suffix, so anyone who filters by the exact old name has to adjust the filter.

With both forms available, the most interesting new case is a signature whose algorithm is swapped for the other valid one. The existing table already tries an unknown algorithm, "Xd", which the parser refuses. Swapping "ED" for "Ed" leaves a well-formed file, so it has to be refused later. The key id still matches, and the global signature covers only the signature bytes and the trusted comment, so the first two checks pass. The file check then compares the signature with the wrong message and fails.

Take the pre-hashed run as an example. The decoded line starts with "ED", and the relabelled line starts with "Ed" followed by the same 72 bytes. The present table has no such entry. The new entry expects "its signature does not match the downloaded file". In the legacy run the replacement goes the other way, from "Ed" to "ED", and the expected reason is the same.

Two more cases use a second file signed by the same key with the same trusted comment. Its complete signature is genuine, so it passes the key id and the trusted comment checks and must fail against the artefact. Its global signature alone, placed into the good text, belongs to different signature bytes, so the expected reason is the trusted comment mismatch. These cases show that being signed by the right key is not enough by itself.

The last new case in the table changes the byte at position 5 of the decoded signature line. Positions 2 to 9 hold the key id, so this alters the id and nothing else. verify_file is documented to compare the key id first, and the expected reason is therefore "it was signed with another key". The existing case with another key changes the id and the signature together, so it does not isolate the id in this way.

One expectation rests on an inference. The text for a file mismatch is pinned today only for the pre-hashed form, and I expect the legacy form to give the same text. The header documents one order of checks and one style of error for both forms, so this is very probably true. It still has to be confirmed by running the legacy instance, because the message could in principle differ.

The parser is a separate matter. Everything that tests Signature::parse sits behind the minisign skip, so a machine without that program checks nothing about parsing. A signature file is plain text around two base64 lines, and Minisign::encode needs only libsodium. I can therefore write such a file by hand, with the key id "12345678" and signatures whose bytes I choose.

For the successful parse I give the signature the byte values 0 to 63 and the global signature the values 64 to 127. No value occurs twice across the two, so a swapped or shifted field cannot compare equal by accident, which could happen if both were filled with one repeated character. Each form is parsed, and all five fields of the result are compared.

For the refusals I first require that the whole hand-written text parses, because otherwise a mistake in the helper would make every refusal pass for the wrong reason. Then I shorten each of the two signatures to 63 bytes, and I cut the text after its first, second and third line. For the cut, the loop stops at the newline that ends the text, so the complete file never lands among the refused ones. All five texts must fail with the documented "the signature is not a minisign signature". I compare only that part, because the reason in parentheses is not something these cases should fix.

@@ -1,6 +1,7 @@
 // Update signatures made by Debian's minisign with a test key pair: both of
 // its forms verify, and every way of tampering with the file, the signature
-// or its trusted comment is refused.
+// or its trusted comment is refused in each of them. The parser is also given
+// signature files written by hand, which needs no minisign.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 
 // Shares a temporary folder, one minisign key pair and an artefact on disk; gtest builds a new
 // fixture for each test, so a file changed in one test does not reach another.
-class UpdateSignature : public ::testing::Test {
+// Every test runs once for each form of signature: the parameter is true for the legacy form, which
+// signs the file itself, and false for the form that signs the file's hash.
+class UpdateSignature : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     // A skip in SetUp keeps the test body from running, which is why the tests can use keys
@@ -37,6 +40,13 @@
     return verify_file(*key, *signature, artefact);
   }
 
+  bool legacy() const { return GetParam(); }
+
+  // The signature file's text for `file`, made with `signer`'s key in the form under test.
+  std::string sign(const Minisign& signer, const std::filesystem::path& file) const {
+    return signer.sign(file, "quorvane 0.2.0 linux-x86_64", legacy());
+  }
+
   TempFolder folder;
   std::optional<Minisign> keys;
   std::filesystem::path artefact = folder / "quorvane-0.2.0-linux-x86_64.tar.gz";
@@ -67,6 +77,14 @@
   return Minisign::encode(bytes);
 }
 
+// A signature file written by hand, with the key id "12345678" and the given bytes as its
+// signatures.
+std::string composed(const std::string& algorithm, const std::string& signature,
+                     const std::string& global_signature) {
+  return "untrusted comment: x\n" + Minisign::encode(algorithm + "12345678" + signature) +
+         "\ntrusted comment: written by hand\n" + Minisign::encode(global_signature) + "\n";
+}
+
 std::string line_of(const std::string& text, std::size_t index) {
   std::size_t start = 0;
   // index must name a line the text has: a failed find gives npos, and adding 1 wraps it to 0, the
@@ -75,22 +93,24 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
-TEST_F(UpdateSignature, both_forms_made_by_minisign_verify_and_keep_their_trusted_comment) {
-  for (bool legacy : {false, true}) {
-    auto text = keys->sign(artefact, "quorvane 0.2.0 linux-x86_64", legacy);
-    auto signature = Signature::parse(text);
-    ASSERT_TRUE(signature.ok()) << signature.message();
-    EXPECT_EQ(signature->prehashed, !legacy);
-    EXPECT_EQ(signature->trusted_comment, "quorvane 0.2.0 linux-x86_64");
-    auto verified = verify(text);
-    EXPECT_TRUE(verified.ok()) << (legacy ? "legacy: " : "pre-hashed: ") << verified.message();
-  }
-}
-
-TEST_F(UpdateSignature, every_tampering_is_refused_with_its_reason) {
-  const auto good = keys->sign(artefact, "quorvane 0.2.0 linux-x86_64");
+TEST_P(UpdateSignature, a_signature_made_by_minisign_verifies_and_keeps_its_trusted_comment) {
+  auto text = sign(*keys, artefact);
+  auto signature = Signature::parse(text);
+  ASSERT_TRUE(signature.ok()) << signature.message();
+  EXPECT_EQ(signature->prehashed, !legacy());
+  EXPECT_EQ(signature->trusted_comment, "quorvane 0.2.0 linux-x86_64");
+  auto verified = verify(text);
+  EXPECT_TRUE(verified.ok()) << verified.message();
+}
+
+TEST_P(UpdateSignature, every_tampering_is_refused_with_its_reason) {
+  const auto good = sign(*keys, artefact);
   Minisign other(folder.path(), "other");
-  const auto by_other = other.sign(artefact, "quorvane 0.2.0 linux-x86_64");
+  const auto by_other = sign(other, artefact);
+  // A genuine signature by this key with the same trusted comment, but for other bytes.
+  const auto another_file = folder / "another-file.tar.gz";
+  write_text(another_file, "another release");
+  const auto for_another_file = sign(*keys, another_file);
   // The other key's signature carrying this key's id: the id matches, the
   // signature does not.
   auto other_line = Minisign::decode(line_of(by_other, 1));
@@ -98,6 +118,9 @@
   // A decoded signature line is 2 bytes of algorithm, 8 of key id and 64 of signature, so
   // positions 2 to 9 are replaced and the other key's signature bytes stay.
   other_line.replace(2, 8, own_line.substr(2, 8));
+  // The good signature under the other form's algorithm. The global signature does not cover the
+  // algorithm, so only the check against the file can refuse it.
+  const auto relabelled = Minisign::encode((legacy() ? "ED" : "Ed") + own_line.substr(2));
 
   struct Case {
     std::string name;
@@ -111,12 +134,19 @@
   // gets as far as the file check.
   const std::vector<Case> cases{
       {"a flipped byte in the artefact", good, "!", "its signature does not match the downloaded file"},
+      {"another file's signature", for_another_file, "", "its signature does not match the downloaded file"},
+      {"the other form's algorithm", with_line(good, 1, relabelled), "",
+       "its signature does not match the downloaded file"},
       {"a flipped byte in the signature", with_line(good, 1, flip_byte(line_of(good, 1), 20)), "",
        "its signature's trusted comment does not match the signature"},
       {"another trusted comment", with_line(good, 2, "trusted comment: quorvane 9.0.0 linux-x86_64"), "",
        "its signature's trusted comment does not match the signature"},
       {"a flipped byte in the global signature", with_line(good, 3, flip_byte(line_of(good, 3), 5)), "",
        "its signature's trusted comment does not match the signature"},
+      {"another file's global signature", with_line(good, 3, line_of(for_another_file, 3)), "",
+       "its signature's trusted comment does not match the signature"},
+      {"a flipped byte in the key id", with_line(good, 1, flip_byte(line_of(good, 1), 5)), "",
+       "it was signed with another key"},
       {"another key", by_other, "", "it was signed with another key"},
       {"another key under this key's id", with_line(by_other, 1, Minisign::encode(other_line)), "",
        "its signature's trusted comment does not match the signature"},
@@ -135,9 +165,9 @@
   }
 }
 
-TEST_F(UpdateSignature, a_wrong_key_id_is_named_as_minisign_names_it) {
+TEST_P(UpdateSignature, a_wrong_key_id_is_named_as_minisign_names_it) {
   Minisign other(folder.path(), "other");
-  auto verified = verify(other.sign(artefact, "quorvane 0.2.0 linux-x86_64"));
+  auto verified = verify(sign(other, artefact));
   ASSERT_FALSE(verified.ok());
   // minisign prints the key id in its public-key file's comment.
   // It has no leading zeros, so it can be shorter than 16 digits.
@@ -146,6 +176,49 @@
   const auto from = comment.find("public key ") + 11;
   auto id = comment.substr(from, comment.find_first_of("\r\n", from) - from);
   EXPECT_NE(verified.message().find("key id " + id), std::string::npos) << verified.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, UpdateSignature, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "legacy" : "prehashed");
+                         });
+
+TEST(UpdateSignatureText, each_part_is_read_from_its_own_place) {
+  // No byte value occurs twice in the two signatures, so swapped or shifted parts show up.
+  std::string first;
+  std::string second;
+  for (char byte = 0; byte < 64; ++byte) {
+    first += byte;
+    second += static_cast<char>(byte + 64);
+  }
+  const auto text_of = [](const auto& bytes) { return std::string(bytes.begin(), bytes.end()); };
+  for (bool prehashed : {false, true}) {
+    auto signature = Signature::parse(composed(prehashed ? "ED" : "Ed", first, second));
+    ASSERT_TRUE(signature.ok()) << signature.message();
+    EXPECT_EQ(signature->prehashed, prehashed);
+    EXPECT_EQ(text_of(signature->id), "12345678");
+    EXPECT_EQ(text_of(signature->signature), first);
+    EXPECT_EQ(signature->trusted_comment, "written by hand");
+    EXPECT_EQ(text_of(signature->global_signature), second);
+  }
+}
+
+TEST(UpdateSignatureText, a_missing_line_or_a_shortened_signature_is_refused) {
+  const std::string full(64, 's');
+  const auto whole = composed("ED", full, full);
+  // The whole text parses, so each refusal below comes from what was taken away.
+  ASSERT_TRUE(Signature::parse(whole).ok());
+  std::vector<std::string> refused{composed("ED", full.substr(1), full), composed("ED", full, full.substr(1))};
+  // The first line alone, the first two and the first three.
+  for (auto end = whole.find('\n'); end + 1 < whole.size(); end = whole.find('\n', end + 1)) {
+    refused.push_back(whole.substr(0, end + 1));
+  }
+  for (const auto& text : refused) {
+    auto signature = Signature::parse(text);
+    ASSERT_FALSE(signature.ok()) << text;
+    EXPECT_NE(signature.message().find("the signature is not a minisign signature"), std::string::npos)
+        << signature.message();
+  }
 }
 
 TEST(UpdateKey, a_key_id_is_written_as_minisign_writes_it) {
